The worked-example test for parents and paths keeps its expectations in a row table built just for it. It collects the mapping's node IDs in one loop, then checks parents and paths in a second loop that relies on a trace and an index cast. Please make the expected parents and paths readable at a glance, so a failure points at the wrong node directly. Every check must stay as strict.

The test declares a local `Row` struct holding a node, its parent and its path, and fills six rows. It then copies the key IDs of `parents` into a vector to check their order, and finally loops over the rows. That loop compares `ParentId` and `MakePath` with each row, and needs `SCOPED_TRACE` because the failing expressions only mention `row.node`, `row.parent` and `row.path`. So one mapping is examined in two passes. The node IDs 0 to 5 are also written twice, once in the rows and once in the `ElementsAre` on `keys`.

The parents are really one ordered list of pairs, so I want to state them as one. A small helper next to `ParentId` can walk `parentMapping` and return each node's ID with its parent's ID, taking the parent from `ParentId` so that -1 keeps its meaning of no parent. A single `ElementsAre` then covers the order of the entries and every parent. For the paths I prefer six plain expectations to a smaller table with a loop. The expression `search.MakePath(3)` already names the node in a failure message, so neither the trace nor the cast to `std::size_t` is needed. The remark about the distances 9, 7 and 10 stays beside node 3.

Node 3 shows the difference. At present its row is `{3, 5, {5, 4, 0}}`, its key is checked as the fourth entry of `keys`, and its parent and path are compared on a later pass through the loop. Afterwards its parent appears as `P{3, 5}`, the fourth pair, and its path as `ElementsAre(5, 4, 0)` on `search.MakePath(3)`. The start has parent -1 and an empty path in its row, and these become `P{0, -1}` and `IsEmpty()`. If node 3 wrongly had parent 2, the present loop would report 2 against `row.parent` and rely on the trace to name the node. The new check would report the pair (3, 2) where (3, 5) is expected.

One detail could be lost without being noticed. The loop looks up parents by `g.nodes[...]`, so it also proves that the graph's own node objects are the keys. A helper that reads IDs from the mapping would accept a different object with the same ID. `NodeMap` identifies nodes by address, so that distinction matters. I therefore also compare `parents.Keys()` with the graph's node list. This checks identity and order together, while the pairs still pin the IDs.

This concerns the test code alone, and the searched graph and the expected values are the same as before. The final repeated `MakePath(3)` keeps its purpose, because it now follows a first explicit call for the same node. No new test is needed: the rewritten checks should pass wherever the present ones do, and a wrong parent, path, key or entry order should still fail.

@@ -44,6 +44,14 @@
 int ParentId(const DijkstrasAlgoShortestPath& search, const Node* n) {
     const Node* p = search.parentMapping.At(n);
     return p == nullptr ? -1 : p->ID;
+}
+
+// Pairs of node ID and parent ID in the order the parents were entered, with -1 for no parent as
+// in ParentId.
+std::vector<std::pair<int, int>> ParentIds(const DijkstrasAlgoShortestPath& search) {
+    std::vector<std::pair<int, int>> ids;
+    for (const auto& e : search.parentMapping) ids.emplace_back(e.key->ID, ParentId(search, e.key));
+    return ids;
 }
 
 template <class F>
@@ -81,26 +89,20 @@
 
     // A path lists the nodes from the parent back to the start and leaves out the node asked
     // about, which makes the start's own path empty.
-    struct Row {
-        int node;
-        int parent;  // -1: none
-        std::vector<int> path;
-    };
-    const std::vector<Row> rows = {
-        {0, -1, {}},       {1, 0, {0}},    {2, 1, {1, 0}},
-        {3, 5, {5, 4, 0}},  // 9 through 0, then 7 through 5; 10 through 2 changes nothing
-        {4, 0, {0}},       {5, 4, {4, 0}},
-    };
-    std::vector<int> keys;
-    for (const auto& e : parents) keys.push_back(e.key->ID);
+    EXPECT_THAT(search.MakePath(0), IsEmpty());
+    EXPECT_THAT(search.MakePath(1), ElementsAre(0));
+    EXPECT_THAT(search.MakePath(2), ElementsAre(1, 0));
+    // 9 through 0, then 7 through 5; 10 through 2 changes nothing.
+    EXPECT_THAT(search.MakePath(3), ElementsAre(5, 4, 0));
+    EXPECT_THAT(search.MakePath(4), ElementsAre(0));
+    EXPECT_THAT(search.MakePath(5), ElementsAre(4, 0));
+
     // Parents are entered in the graph's list order before the search, unlike the settled
     // distances, which follow the order of settling.
-    EXPECT_THAT(keys, ElementsAre(0, 1, 2, 3, 4, 5));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.node);
-        EXPECT_EQ(ParentId(search, g.nodes[static_cast<std::size_t>(row.node)]), row.parent);
-        EXPECT_EQ(search.MakePath(row.node), row.path);
-    }
+    using P = std::pair<int, int>;
+    EXPECT_THAT(ParentIds(search), ElementsAre(P{0, -1}, P{1, 0}, P{2, 1}, P{3, 5}, P{4, 0}, P{5, 4}));
+    // The keys are the graph's own nodes, not just nodes with the same IDs.
+    EXPECT_EQ(parents.Keys(), std::vector<const Node*>(g.nodes.begin(), g.nodes.end()));
     // MakePath may be asked again and again.
     EXPECT_THAT(search.MakePath(3), ElementsAre(5, 4, 0));
 }
